When companions are rearranged around the player, one of them can end up with no free cell at all. It then stays where it stood, but its old cell counted as empty while the others were planned, so another companion can be sent onto it and two units overlap. A companion that finds no cell should hold its old place, and the others should be planned clear of it, in the saved formation as well as on the range's cells. Anyone displaced by this should get another cell near its intended one or the player, or else hold its own place too.

The planning step takes companions off the floor before it looks for cells. `lift` puts the unit at (-100, -100) so that it does not block the others, and sets `pending`. The unit is therefore absent from every free-cell test until it is placed. That is right as long as it gets a cell in the end, because its old place really does become vacant.

It goes wrong when the last search fails too. The comment above the final ring search says what happens then: the companion stays out of `destinations` and `apply` does not move it. Positions have to be restored after planning, so it is back on its old place when the moves are made. The rest of the plan was computed while it was off the floor, and nothing compares the two.

The saved-formation branch has the same hole. It lifts every companion, hands out exact saved cells, searches around the saved cells, and finally gathers the leftovers around the player. A companion still `pending` after that last loop simply drops out, although another companion may already have been given a cell it is about to stand on again.

Failure is probably rare but possible. A unit's area follows its size, so a large companion needs several free cells together, while a small one fits almost anywhere. If the player stands in a narrow passage and the large companion waits in a room farther off, a search around the player can find nothing large enough. A small companion can meanwhile take a cell in that room.

Take companion A covering (10, 10) to (11, 11) without a saved place, and a one-cell companion B whose saved cell is (11, 10). Today both are lifted, B is placed on (11, 10) because it is open, and A finds nothing around the player. The plan holds only B with (11, 10), A returns to (10, 10), and the move puts B on top of A.

With the new step, A goes back to (10, 10) while planning is still running. The test of B's cell now fails, so B is lifted again and searches the ring around (11, 10) with its saved facing. It gets the first open cell there, perhaps (12, 10) if the ring reaches that one first and it is free. A still has no entry in the plan, and B's entry no longer touches it.

The simplest alternative is to test cells again in `apply`. That does not work well, because a planned cell may legitimately still be occupied by a companion whose own turn to move comes later. Another idea is to keep old places blocked from the start, but that would forbid ordinary exchanges of places and change plans that are fine today. Settling the failures after all the searches touches only the plans that actually have one.

I put this into `hold_unplaced`, which works in rounds. It first returns all `pending` companions to their old places through `hold`, then lifts the placed ones whose cell is no longer open, then lets those search again. Returning all of them before any new search matters: a displaced companion must not pick a cell that a second stuck companion is about to reclaim.

A displaced companion may find nothing either. Suppose A is stuck at (10, 10), B came from (12, 10) and was planned onto (10, 10), and C was planned onto (12, 10). In the first round B is lifted, and if its search fails, the second round holds it at (12, 10) and lifts C. If C finds a cell, the third round sees nobody `pending` and returns.

The loop has to end, and it does. A held companion is neither `pending` nor `placed`, so no later round lifts it. Every round that continues holds at least one more companion, so there are at most as many such rounds as companions. If everyone ends up held, they all stand on their starting places, which presumably did not overlap to begin with.

To detect a covered cell I reuse `open` on the companion's own `at`. The area test behind it ignores the unit itself and takes every other unit into account, so it also handles large companions without a separate overlap calculation. Each cell was open when it was handed out, so a failure at this stage can only come from a companion that has just been put back. `lift` also has to clear `placed` now, since until now it ran only on companions that had not been placed yet; otherwise a displaced one that finds nothing would still count as placed on its old target.

The second search needs to know where each companion was meant to go. On the range's cells, `dest` already holds that. The formation branch looks up the saved cell twice and remembers neither the cell nor the facing, so I store them once in `dest` and `dest_facing`, with `has_saved` marking whether a saved place exists. The order of the three loops stays as it is: exact cells first, then the rings around them, then the player. A companion without a saved place gets the player's cell and facing as its goal.

When every companion finds a cell, `hold_unplaced` scans the list once and returns, so those plans do not change. Companions beyond the number of range cells are never lifted, so the new step ignores them too. When somebody is stuck, callers may notice that a displaced companion has a different cell or no entry at all. `valet_destinations` can then report fewer cells, or false if nobody is left with one, which agrees with its documented meaning that nobody would move.

A test should build a floor where a large companion has no room near the player and a small one has its saved cell inside the large one's area. It should expect no entry for the large one, a cell clear of it for the small one, and both units back at their starting positions after planning. A second case should force the chain with A, B and C, and a third should run the same kind of blockage on range cells. An ordinary exchange of places between two companions should still be planned as it is today.

@@ -5,7 +5,8 @@
  * each target to its planned cell, and after_compute stamps the turn into the logs of the valet
  * side. valet_destinations runs only the planning step, for callers that just need the cells.
  * Planning must therefore come before apply, and positions must be restored whenever a companion
- * has been lifted.
+ * has been lifted. A lifted companion that finds no cell holds the place it came from, and the
+ * plan keeps the others off it.
  */
 #include <algorithm>
 #include <array>
@@ -51,7 +52,7 @@
 
 // The first three members are filled by position when before_compute builds the list, so their
 // order matters. pending means lifted and still without a cell, dest is the cell wanted and at is
-// the cell found.
+// the cell found. A companion that is neither pending nor placed stands where it was.
 struct companion_t {
   unit::unit_t* unit = nullptr;
   cell_t was{};
@@ -59,7 +60,9 @@
   int32_t key = 0;
   bool pending = false;
   bool placed = false;
-  cell_t dest{};  // the destination cell of the pairing
+  bool has_saved = false;   // dest comes from the saved formation
+  cell_t dest{};            // the cell of the pairing, the saved cell or the player's
+  int32_t dest_facing = 0;  // the facing wanted at dest, also that of the ring around it
   cell_t at{};
   int32_t facing = 0;
 };
@@ -106,6 +109,15 @@
     // Far off the floor, so a companion waiting for its cell does not block the others.
     put_unit(*c.unit, {-100, -100});
     c.pending = true;
+    // A companion lifted a second time loses the cell it was given.
+    c.placed = false;
+  }
+  // Ends the search for a companion: it stands on its old place again and blocks the others there.
+  // Without placed it stays out of the plan.
+  static void hold(companion_t& c) {
+    put_unit(*c.unit, c.was);
+    c.unit->dir = c.was_facing;
+    c.pending = false;
   }
   // The first open cell of the search ring for the facing around the origin.
   bool ring_place(companion_t& c, cell_t origin, int32_t ring_facing, int32_t facing) {
@@ -171,6 +183,30 @@
     if (found) place(c, best, facing_);
     return found;
   }
+  // Settles the companions still lifted after every search. They hold their old places, and a
+  // placed companion whose cell is covered by that looks for another cell, first around the one it
+  // wanted, then around the player. If it finds none, it holds its old place in the next round.
+  void hold_unplaced(std::vector<companion_t>& companions) {
+    for (;;) {
+      // All are put back before anyone searches again, so that no new cell lies on an old place
+      // that is about to be taken up.
+      bool held = false;
+      for (companion_t& c : companions)
+        if (c.pending) {
+          hold(c);
+          held = true;
+        }
+      // A held companion is never lifted again, so there are at most as many rounds with a held
+      // one as there are companions.
+      if (!held) return;
+      // The cell was open when it was given, so only a companion just put back can cover it.
+      for (companion_t& c : companions)
+        if (c.placed && !open(c, c.at)) lift(c);
+      for (companion_t& c : companions)
+        if (c.pending && !ring_place(c, c.dest, c.dest_facing, c.dest_facing))
+          ring_place(c, centre_, facing_, facing_);
+    }
+  }
 
   battle_t& battle_;
   unit::unit_t& player_;
@@ -269,19 +305,24 @@
   if (row.param(0) == kSavedFormation) {
     // All are lifted before any is placed; otherwise a companion could block a saved cell that
     // belongs to another.
-    for (companion_t& c : companions) arranger_t::lift(c);
+    for (companion_t& c : companions) {
+      // Without a saved place the player is the goal.
+      c.dest = a.centre_;
+      c.dest_facing = d;
+      if (const auto it = saved.find(c.unit->race_id()); it != saved.end()) {
+        const stratum::grid_point_t p = stratum::cell_point(static_cast<stratum::grid_no>(it->second.first));
+        c.dest = {p.x, p.y};
+        c.dest_facing = it->second.second;
+        c.has_saved = true;
+      }
+      arranger_t::lift(c);
+    }
     // Exact cells are handed out first, so that no companion searching for a substitute takes a
     // cell another one has saved.
     for (companion_t& c : companions)
-      if (const auto it = saved.find(c.unit->race_id()); it != saved.end()) {
-        const stratum::grid_point_t p = stratum::cell_point(static_cast<stratum::grid_no>(it->second.first));
-        if (a.open(c, {p.x, p.y})) a.place(c, {p.x, p.y}, it->second.second);
-      }
+      if (c.has_saved && a.open(c, c.dest)) a.place(c, c.dest, c.dest_facing);
     for (companion_t& c : companions)
-      if (const auto it = saved.find(c.unit->race_id()); c.pending && it != saved.end()) {
-        const stratum::grid_point_t p = stratum::cell_point(static_cast<stratum::grid_no>(it->second.first));
-        a.ring_place(c, {p.x, p.y}, it->second.second, it->second.second);
-      }
+      if (c.pending && c.has_saved) a.ring_place(c, c.dest, c.dest_facing, c.dest_facing);
     // Left over are companions without a saved place and those that found no open cell near it;
     // they gather around the player.
     for (companion_t& c : companions)
@@ -318,6 +359,7 @@
     const size_t kept = std::min(cells.size(), companions.size());
     for (size_t n = 0; n < kept; ++n) {
       companions[n].dest = cells[n];
+      companions[n].dest_facing = d;
       arranger_t::lift(companions[n]);
     }
     int32_t sign = 1;
@@ -362,6 +404,9 @@
     for (size_t n = 0; n < kept; ++n)
       if (companions[n].pending) a.ring_place(companions[n], companions[n].dest, d, d);
   }
+  // Whoever is still lifted will not be moved by apply, so its old place must be kept free of the
+  // planned cells. Nothing changes here when everyone has found a cell.
+  a.hold_unplaced(companions);
   // Written only while no formation is saved, so an existing one is never replaced here.
   if (saved.empty() && !collected.empty()) data::dungeon().touch().saved_formation() = std::move(collected);
 
